When a private test desktop comes up, the wait for the window manager does not keep real time. It adds up nominal 50 ms steps and ignores what each check costs, so on a slow machine the one-minute limit stretches well past a minute. The wait should give up after a minute of real time, and its outcome should be readable without following a flag. Error texts stay the same.

The constructor decides whether the window manager came up with a `for` loop that does three jobs at once. Its header sets `waited`, tests the `up` flag together with `windowManagerRuns()`, and adds 50 on each pass. Its body clears `up` and breaks when the count passes 60000 or when `waitForFinished(50)` reports that the process has ended. A reader has to follow `up` from `waitForStarted` through the loop to the `if (!up)` below it to learn which cases count as failure.

The counter is also not a clock. It grows by 50 per pass whatever the pass really took, and `windowManagerRuns()` does its own work on every pass, ending with `XCloseDisplay`. Suppose a check takes 20 ms on a loaded machine and the window manager never becomes ready. The loop then makes 1201 waits of 50 ms and gives up on the next pass, when `waited` is 60050, which is about 84 seconds after it began. With an elapsed timer, the same conditions end the wait on the first failed check after 60000 ms, at roughly 60 seconds. A window manager that appears after 300 ms is accepted on the next check in both versions.

I move the waiting into a helper, `waitForWindowManager`, next to `windowManagerRuns()`. Early returns replace the flag and the break, and `QElapsedTimer` measures the limit. Keeping the loop in place and only swapping the counter for a timer would correct the time but leave the flag. `QDeadlineTimer` would also suit, but it needs a newer Qt 5 release, and I have not checked the minimum version here. `hasExpired` on the older class does all that is needed. The three durations get names inside the helper, because 30000, 60000 and 50 mean different things.

The order of the tests matters. The readiness check still comes first, so a window manager that is up just after the limit still counts as up. The limit is tested before the next `waitForFinished`, as it is now, and the timer starts only once `waitForStarted` has succeeded, so the launch keeps its separate 30 seconds. `waitForFinished` has to remain the way to pause: it notices a dead process without an event loop, and this object is made before the application object. A plain sleep would lose that and sit out the full minute after an early crash.

The failure branch keeps its log reading and its message, so `error()` is still empty on success and carries the end of the log otherwise. What a caller can notice is that a hopeless wait ends sooner on a slow machine. A useful test puts a stand-in `fluxbox` script first on the path that prints a line and exits. `error()` should then begin with "the window manager did not start: " and contain that line, well before the minute is over. The time limit itself is too slow to test in every run.

@@ -1,6 +1,7 @@
 #include "support/PrivateDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,22 @@
     if (data) XFree(data);
     XCloseDisplay(dpy);
     return ok;
+}
+
+// Waits until the window manager, already told to start, has its check window on the root.
+// False when it cannot be launched, ends early or is still not ready at the limit.
+bool waitForWindowManager(QProcess& process) {
+    constexpr int launchLimitMs = 30000;  // for the program to be launched
+    constexpr int readyLimitMs = 60000;   // from then on, for the check window to appear
+    constexpr int pollMs = 50;
+    if (!process.waitForStarted(launchLimitMs)) return false;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    while (!windowManagerRuns()) {
+        // waitForFinished notices an ended window manager without an event loop.
+        if (sinceLaunch.hasExpired(readyLimitMs) || process.waitForFinished(pollMs)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,15 +79,7 @@
     windowManager_->setStandardOutputFile(log);
     windowManager_->setStandardErrorFile(log, QIODevice::Append);
     windowManager_->start(wm, {QStringLiteral("-rc"), init.fileName()});
-    bool up = windowManager_->waitForStarted(30000);
-    for (int waited = 0; up && !windowManagerRuns(); waited += 50) {
-        // waitForFinished notices an ended window manager without an event loop.
-        if (waited > 60000 || windowManager_->waitForFinished(50)) {
-            up = false;
-            break;
-        }
-    }
-    if (!up) {
+    if (!waitForWindowManager(*windowManager_)) {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("the window manager did not start: ") + QString::fromLocal8Bit(f.readAll().right(400));
